The readers that start from an entity each spell out the same steps: find the first attribute, give up when there is none, read one field. Taking over a kernel string or array is also written by hand in several places, over two different owner types, one of them private to this file. Every copy is a chance to leak a kernel block or free it twice. Rewrite this part so that the look-up and the hand-over each have a single definition, and each reader states only what it reads. Results, out-parameters and memory ownership must stay exactly as callers get them today.

The readers that take a handle and an entity share one opening. They call FirstAttribute, test the result against 0, and only then read the field. ReadAttInt, ReadAttReal, ReadAttVector, ReadAttInts, ReadAttVectors and ReadAttUString fold the test into a return expression. ReadAttString and ReadAttFirstInt use an early return, and ReadConverted has the same early return inside a template. None of these copies is wrong, but nothing keeps them alike except care.

The second repetition concerns memory. A string or array from the kernel must be released with PK_MEMORY_free unless the caller takes it over. ReadListOf, ReadAttString and ReadAttFirstInt each copy the pointer out and then set the owner's pointer to nullptr by hand. If that second statement is forgotten in a new reader, the destructor frees a block that the caller believes it owns. The compiler says nothing about it, and the mistake shows only later, as a double free.

There are also two owner types for the same job. KernelBlock is private to this file and frees its pointer in the destructor when it is not null. KernelArray comes from the readers header, does the same, and additionally carries a count. Its comment there already says that it serves a kernel array or string. So KernelBlock adds no behaviour, only a second member name, pointer instead of data, that a maintainer has to keep apart.

ReadConverted is the last oddity. It takes a preset and a store callback, as if several conversions ran through it, but what ReadAttIntOrZero gives it is the preset 0 and a lambda that performs a plain assignment. The important property, that the local is stored whatever the read reported, sits in a template far from the reader it describes. I want that rule next to a function whose name says so.

The file already contains the shape that I want to build on. ReadIntOf, ReadRealOf, ReadIntsOf and ReadUStringOf take an attribute that has already been found, a field and the outputs, and they answer with a bool. An entity reader is then one of these reads plus the look-up. I therefore put the look-up into one template, ReadOnEntity, which takes such a read as a function pointer and forwards the outputs by reference. The frame for single-field accessors in the header, ReadField, deduces its output types the same way, so the style is not new to the library.

I considered passing a lambda to the look-up instead. Each reader would then need a capture, a parameter and a body, which is longer than the two statements it has now and hides the read in punctuation. With a function pointer the call reads as a plain sentence: run ReadIntOf on this entity. The compiler also checks that the outputs of the read and the outputs of the reader have the same types, because both deduce the same parameter pack.

For this to work, the reads that exist only inside entity readers need the same shape. ReadVectorOf, ReadVectorsOf, ReadStringOf, ReadFirstIntOf and ReadIntOrZeroOf take over those bodies. They go into an unnamed namespace, because no other file needs them and the header does not change. They stand after the four declared reads, so ReadIntOrZeroOf can use ReadIntOf, and ReadVectorsOf can use ReadListOf.

For the hand-over I add HandOver, which returns the pointer of a KernelArray and leaves the owner empty in a single call, by means of std::exchange. That needs the utility header. A member function on KernelArray would be the more obvious home, but that type belongs to the header, and this work stays within the implementation. With HandOver in place, KernelBlock has no remaining purpose, and ReadUStringOf can hold its kernel string in a KernelArray as well. The count stays 0 there, and the destructor looks at the pointer, so the release is the same as before.

Take ReadAttFirstInt on a group whose list holds 7 and 9. Today the read gives a count of 2 and a kernel array, value becomes 7, the owner's pointer is cleared by hand, and the result is true when PK_MEMORY_free reports 0. Afterwards ReadOnEntity finds the attribute, ReadFirstIntOf sets value to 7, and the array goes through HandOver straight into PK_MEMORY_free, whose status decides the result in the same way. Value is still assigned before the release, so a release that fails still gives false with value at 7.

Now take ReadAttString when the kernel returns the error code 5 together with a non-null string. Today the condition fails on the status, the function answers false, KernelBlock frees the string, and the caller's pointer is left alone. Afterwards the condition is the same, KernelArray frees the string, and text is still unassigned at that point. On a read that succeeds, text receives the kernel's own pointer and the owner is empty, so the caller releases the string once, as before.

ReadAttIntOrZero needs the most care, because its two kinds of failure differ. Without an attribute, the caller's integer is not written, and a value of 4 stays 4. With an attribute whose read fails without writing anything, the local is still 0, so the same 4 becomes 0 and the result is false. ReadIntOrZeroOf keeps the second rule by assigning before it returns the status, and ReadOnEntity keeps the first by never calling the read.

ReadAttUString has its own rule: it sets text to null before anything else. That statement stays in the entity reader and does not move into ReadUStringOf, whose comment in the header says that the pointer is not preset there. Code in pmi/datum_reference.cpp calls ReadUStringOf on a record's attribute directly, so presetting the pointer inside it would change what that caller gets after a failed read.

FirstAttribute itself keeps its signature and its behaviour, since pmi/dimension_attributes.cpp calls it on its own. The public readers keep their names and parameters too, which matters because the accessor tables probably pass them as FieldReader pointers. Everything that changes has internal linkage or is the body of a function.

Tests should pin down the contract and not the new structure. The useful cases for each reader are an entity without the attribute, a read that succeeds, and a read that reports an error while handing back a block. They should check the result, the untouched output and that every kernel block is released exactly once. For ReadAttIntOrZero, the missing attribute and the failed read deserve separate checks, because they leave different values behind. The existing reader tests call most of these functions already and should pass unaltered.

@@ -1,22 +1,18 @@
 #include "attributes/readers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ktwi {
 namespace {
 
-// Releases a kernel string or array when it goes out of scope.
+// Takes a kernel array or string out of its owner, which is left empty: from
+// here on whoever receives the pointer releases it with PK_MEMORY_free.
 template <typename T>
-struct KernelBlock {
-    T* pointer = nullptr;
-    KernelBlock() = default;
-    KernelBlock(const KernelBlock&) = delete;
-    KernelBlock& operator=(const KernelBlock&) = delete;
-    ~KernelBlock() {
-        if (pointer != nullptr)
-            PK_MEMORY_free(pointer);
-    }
-};
+T* HandOver(KernelArray<T>& owner) noexcept {
+    owner.count = 0;
+    return std::exchange(owner.data, nullptr);
+}
 
 template <typename Char>
 PsWideChar* CopyWide(const Char* text) {
@@ -31,17 +27,14 @@
     return copy;
 }
 
-// Reads an integer into a local that starts at `preset` and, when the entity
-// carries the attribute, hands the local to `store` whatever the read reported.
-template <typename Store>
-bool ReadConverted(const AttDefHandle& handle, int entity, int field, int preset, Store store) {
+// The way from an entity to a read: finds the first attribute of the handle's
+// definition on the entity and runs `read` on it. Without such an attribute
+// the answer is false and the outputs are not touched.
+template <typename... Outs>
+bool ReadOnEntity(bool (*read)(PK_ATTRIB_t, int, Outs&...), const AttDefHandle& handle, int entity,
+                  int field, Outs&... outs) {
     const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    if (attrib == 0)
-        return false;
-    int local = preset;
-    const bool ok = PK_ATTRIB_ask_nth_int(attrib, field, 0, &local) == 0;
-    store(local);
-    return ok;
+    return attrib != 0 && read(attrib, field, outs...);
 }
 
 }  // namespace
@@ -76,9 +69,7 @@
     if (ask(attrib, field, &local.count, &local.data) != 0)
         return false;
     count = local.count;
-    values = local.data;
-    local.data = nullptr;  // the caller's from here on
-    local.count = 0;
+    values = HandOver(local);
     return true;
 }
 
@@ -99,78 +90,94 @@
 bool ReadUStringOf(PK_ATTRIB_t attrib, int field, PsWideChar*& text) {
     // A string handed out with an error is released uncopied: the caller
     // gets a string exactly when the result is true.
-    KernelBlock<PK_UCHAR_t> kernelText;
-    const PK_ERROR_code_t status = PK_ATTRIB_ask_ustring(attrib, field, &kernelText.pointer);
-    if (status != 0 || kernelText.pointer == nullptr)
-        return false;
-    text = DupWideString(kernelText.pointer);
+    KernelArray<PK_UCHAR_t> kernelText;
+    const PK_ERROR_code_t status = PK_ATTRIB_ask_ustring(attrib, field, &kernelText.data);
+    if (status != 0 || kernelText.data == nullptr)
+        return false;
+    text = DupWideString(kernelText.data);
     return text != nullptr;
 }
 
-bool ReadAttInt(const AttDefHandle& handle, int entity, int field, int& value) {
-    const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    return attrib != 0 && ReadIntOf(attrib, field, value);
-}
-
-bool ReadAttReal(const AttDefHandle& handle, int entity, int field, double& value) {
-    const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    return attrib != 0 && ReadRealOf(attrib, field, value);
-}
-
-bool ReadAttVector(const AttDefHandle& handle, int entity, int field, PK_VECTOR_s& value) {
-    const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    return attrib != 0 && PK_ATTRIB_ask_nth_vector(attrib, field, 0, &value) == 0;
-}
-
-bool ReadAttInts(const AttDefHandle& handle, int entity, int field, int& count, int*& values) {
-    const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    return attrib != 0 && ReadIntsOf(attrib, field, count, values);
-}
-
-bool ReadAttVectors(const AttDefHandle& handle, int entity, int field, int& count,
-                    PK_VECTOR_s*& values) {
-    const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    return attrib != 0 &&
-           ReadListOf<PK_VECTOR_s>(attrib, field, &PK_ATTRIB_ask_vectors, count, values);
-}
-
-bool ReadAttString(const AttDefHandle& handle, int entity, int field, char*& text) {
-    const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    if (attrib == 0)
-        return false;
+namespace {
+
+// Reads of the same shape as the four above, needed only by the entity
+// readers below.
+
+bool ReadVectorOf(PK_ATTRIB_t attrib, int field, PK_VECTOR_s& value) {
+    return PK_ATTRIB_ask_nth_vector(attrib, field, 0, &value) == 0;
+}
+
+bool ReadVectorsOf(PK_ATTRIB_t attrib, int field, int& count, PK_VECTOR_s*& values) {
+    return ReadListOf<PK_VECTOR_s>(attrib, field, &PK_ATTRIB_ask_vectors, count, values);
+}
+
+bool ReadStringOf(PK_ATTRIB_t attrib, int field, char*& text) {
     // A string handed out with an error is released, never taken for the
     // stored text.
-    KernelBlock<char> local;
-    if (PK_ATTRIB_ask_string(attrib, field, &local.pointer) != 0 || local.pointer == nullptr)
-        return false;
-    text = local.pointer;
-    local.pointer = nullptr;  // the caller's from here on
-    return true;
-}
-
-bool ReadAttUString(const AttDefHandle& handle, int entity, int field, PsWideChar*& text) {
-    text = nullptr;
-    const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    return attrib != 0 && ReadUStringOf(attrib, field, text);
-}
-
-bool ReadAttFirstInt(const AttDefHandle& handle, int entity, int field, int& value) {
-    const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
-    if (attrib == 0)
-        return false;
+    KernelArray<char> local;
+    if (PK_ATTRIB_ask_string(attrib, field, &local.data) != 0 || local.data == nullptr)
+        return false;
+    text = HandOver(local);
+    return true;
+}
+
+bool ReadFirstIntOf(PK_ATTRIB_t attrib, int field, int& value) {
     // Only a read that succeeded gives a value; what a failing read handed
     // back is released uncounted.
     KernelArray<int> list;
     if (PK_ATTRIB_ask_ints(attrib, field, &list.count, &list.data) != 0 || !list.Contains(0))
         return false;
     value = list.data[0];
-    int* const values = list.data;
-    list.data = nullptr;
-    return PK_MEMORY_free(values) == 0;
+    return PK_MEMORY_free(HandOver(list)) == 0;
+}
+
+// Writes the caller's integer whatever the read reported: a failed read that
+// left the local alone gives 0.
+bool ReadIntOrZeroOf(PK_ATTRIB_t attrib, int field, int& value) {
+    int local = 0;
+    const bool ok = ReadIntOf(attrib, field, local);
+    value = local;
+    return ok;
+}
+
+}  // namespace
+
+bool ReadAttInt(const AttDefHandle& handle, int entity, int field, int& value) {
+    return ReadOnEntity(&ReadIntOf, handle, entity, field, value);
+}
+
+bool ReadAttReal(const AttDefHandle& handle, int entity, int field, double& value) {
+    return ReadOnEntity(&ReadRealOf, handle, entity, field, value);
+}
+
+bool ReadAttVector(const AttDefHandle& handle, int entity, int field, PK_VECTOR_s& value) {
+    return ReadOnEntity(&ReadVectorOf, handle, entity, field, value);
+}
+
+bool ReadAttInts(const AttDefHandle& handle, int entity, int field, int& count, int*& values) {
+    return ReadOnEntity(&ReadIntsOf, handle, entity, field, count, values);
+}
+
+bool ReadAttVectors(const AttDefHandle& handle, int entity, int field, int& count,
+                    PK_VECTOR_s*& values) {
+    return ReadOnEntity(&ReadVectorsOf, handle, entity, field, count, values);
+}
+
+bool ReadAttString(const AttDefHandle& handle, int entity, int field, char*& text) {
+    return ReadOnEntity(&ReadStringOf, handle, entity, field, text);
+}
+
+bool ReadAttUString(const AttDefHandle& handle, int entity, int field, PsWideChar*& text) {
+    text = nullptr;
+    return ReadOnEntity(&ReadUStringOf, handle, entity, field, text);
+}
+
+bool ReadAttFirstInt(const AttDefHandle& handle, int entity, int field, int& value) {
+    return ReadOnEntity(&ReadFirstIntOf, handle, entity, field, value);
 }
 
 bool ReadAttIntOrZero(const AttDefHandle& handle, int entity, int field, int& value) {
-    return ReadConverted(handle, entity, field, 0, [&](int local) { value = local; });
+    return ReadOnEntity(&ReadIntOrZeroOf, handle, entity, field, value);
 }
 
 bool ReadAttIsOne(const AttDefHandle& handle, int entity, int field, bool& value) {
